The 3G benchmarks time one network size only, 1,023 members with 1,000 external contacts. A slow result therefore does not show whether the cost is fixed or grows with the network, or how fast it grows. The member and contact checks that come before an export are not timed at all.

I want every 3G timing reported for a range of sizes from a small network up to the present largest one, with an estimate of the growth, and those checks timed as well. The targets stay tied to the largest size. Longer runs and benchmark names that carry the size are acceptable.

The filling function has its sizes written into its two loops: 1023 passes for `Members` and 1000 for `ExternalContacts`. It takes nothing but the network, so each of the three benchmarks can only measure that one case. The registrations confirm it, because they set a unit and a minimum time and pass no argument. The result is a single figure per benchmark, which can be compared with the targets in the header comment but explains nothing about itself.

That matters most when a target is missed. If the export takes longer than 100 ms, the cause may be a fixed cost such as preparing the schema or writing the file, or it may be work that grows faster than the network does. Rules about unique names and addresses are typical places for quadratic work. One point on the curve cannot separate these cases, while several points usually can.

The second gap is in what is timed. According to the export's own header, the Network List editor's Export button runs `WneExportConfiguration` only after `ValidateMembers` and `ValidateContacts` have passed. `BM_ExportCommand` calls `WneExportConfiguration` directly, so the user's wait for those two checks appears in no figure. They compare contact names with each other and with every member's name, so they are exactly the part whose growth I want to see.

For the sizes I let the filling function take the benchmark state and read the member count from `state.range(0)`. The function becomes `fillNetwork`, because the old name would be false for the small sizes. The contact count follows from the member count through `qMin` with `kNet3GMaxContacts`. I considered two independent arguments, one for members and one for contacts, but that multiplies the number of runs, and the members page is mainly about members anyway. One number that means the size of the network keeps the output easy to read.

The registrations use `RangeMultiplier(4)` with `Range(kSmallestNetwork, kNet3GMaxMembers)`. With a smallest size of 16 this gives 16, 64, 256 and 1023, since the next power of four, 1024, is already above the limit and the upper bound is added by itself. Taking the upper bound from `kNet3GMaxMembers` and the contact cap from `kNet3GMaxContacts` ties the benchmark to the rules instead of repeating their values, so I include `net3g/network_checks.h` directly. That header also declares the two checks.

Two inputs show the effect. At present every run builds addresses 0 to 1022 and contacts `C10000` to `C10999`. With an argument of 1023 the new function builds the same lists, because `qMin(1023, 1000)` is 1000, so the largest case remains comparable with earlier figures. With an argument of 16 it builds addresses 0 to 15 and contacts `C10000` to `C10015`, a network that the present code cannot produce.

The smallest size is not arbitrary. The filled network uses member 7 as its gateway, and `ValidateContacts` demands that the gateway member exists. With fewer than 8 members the data would break that rule and the checks benchmark would report an error. Sixteen leaves room above that bound and is still small enough for fixed costs to dominate, so I put the reason into the comment beside the constant.

For the growth estimate I use the library's own `Complexity()`, which needs the size through `SetComplexityN`. Setting it inside `fillNetwork` means that a benchmark cannot fill a network and forget to report its size. The fit is only a hint: four points are few, and contacts stop at 1000 while members go on to 1023, so the last point lies slightly off a strict proportion. The times per size remain the evidence, and the fitted order is a quick reading of them.

The new `BM_ExportChecks` runs both checks on a filled network under an `ExportPrompts`, because a failing check shows a message and that message must not go to whatever prompts are otherwise installed. The result is gathered in `passed`, with the two calls written before `passed` in the expression so that the checks start again in every iteration, even after a failure in an earlier one. Once the loop ends, the previous prompts are restored and a failure becomes `SkipWithError`, because a time for checks that stopped early would mislead. `ValidateRadioTexts` stays out of this benchmark: the export's header names only the member and contact checks as the button's preceding step, and I keep to that description.

I keep the checks apart from `BM_ExportCommand` and do not call them inside its loop. Folding them in would change what that benchmark means and would make its figure at the largest size incomparable with the existing one. As a separate benchmark, its time can simply be added to the command's time when someone wants the button's whole delay. It would also show at once if the checks, and not the document, were the part that grows badly.

There are two visible consequences. The reported names now carry the size, as in `BM_ExportCommand/1023`, so a filter on the plain name still selects the benchmark, but a script that compares complete names has to be adjusted. I still have to check whether one exists. A full run also takes longer, since there are four sizes for each of four benchmarks and each keeps `MinTime(1.0)`. The header comment has to change too: it speaks of the largest network alone and of 1,023 rows, and the targets need to say which size they apply to.

To verify this, I would run the whole program and look for four sizes under each of the four names, each followed by its growth estimate, with no run marked as an error. A filter that selects a single size should still work; it merely gives the library too few points for a fit. The case at 1023 should stay close to what the present program reports on the same machine, because it measures the same lists through the same calls.

@@ -1,16 +1,19 @@
-// Timing of the 3G configuration export and of the wizard's members page, for the largest
-// network the rules allow: 1,023 members and 1,000 external contacts.
+// Timing of the 3G configuration export and of the wizard's members page, for networks from
+// 16 members up to the largest the rules allow: 1,023 members and 1,000 external contacts.
+// Every timing runs once per size; the growth fitted to the sizes follows the last one.
+//   BM_ExportChecks      the member and contact checks that come before the Export command
 //   BM_BuildAndValidate  the document built and validated against the schema
 //   BM_ExportCommand     the whole Export command: file name rules, document, validation
 //                        and the atomic write
-//   BM_MembersPageOpens  the members page made with 1,023 rows and shown (offscreen unless
-//                        a platform is chosen), its first-show work included
-// Targets: the export under 100 ms, the members page under 200 ms.
+//   BM_MembersPageOpens  the members page made with a row per member and shown (offscreen
+//                        unless a platform is chosen), its first-show work included
+// Targets at the largest size: the export under 100 ms, the members page under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include "net3g/network_checks.h"
 #include "net3g/rte_export.h"
 #include "net3g/ui/members_page.h"
 #include "net3g/xml_validation.h"
@@ -20,13 +23,22 @@
 
 namespace {
 
-// The largest network: every address 0 to 1022 a member, 1,000 contacts, a gateway.
-void fillLargest(T3GNetwork& n) {
+// The members of the smallest network timed. The gateway is member 7, so a network of
+// fewer than 8 members would fail the contact checks.
+constexpr int kSmallestNetwork = 16;
+
+// A network of the run's size: the addresses from 0 on as members, as many contacts as
+// members up to the most the rules allow, a gateway. Gives the run its size for the
+// fitted growth.
+void fillNetwork(T3GNetwork& n, benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const int contacts = qMin(members, kNet3GMaxContacts);
+    state.SetComplexityN(members);
     n.Members.clear();
     n.ExternalContacts.clear();
-    for (int i = 0; i < 1023; ++i)
+    for (int i = 0; i < members; ++i)
         n.Members << QByteArray::number(i) + "=M" + QByteArray::number(10000 + i) + ",";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < contacts; ++i)
         n.ExternalContacts << "C" + QByteArray::number(10000 + i) + "=user" +
                                   QByteArray::number(i) + "@mail.example.org,+44 1234 " +
                                   QByteArray::number(100000 + i);
@@ -52,9 +64,26 @@
     int boxes = 0;
 };
 
+void BM_ExportChecks(benchmark::State& state) {
+    T3GNetwork n("Net 1");
+    fillNetwork(n, state);
+    ExportPrompts prompts;
+    Prompts* previous = SetRuvoPrompts(&prompts);
+    bool passed = true;
+    for (auto _ : state) passed = ValidateMembers(n) && ValidateContacts(n) && passed;
+    SetRuvoPrompts(previous);
+    if (!passed) state.SkipWithError("the network failed the checks before the export");
+}
+BENCHMARK(BM_ExportChecks)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestNetwork, kNet3GMaxMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_BuildAndValidate(benchmark::State& state) {
     T3GNetwork n("Net 1");
-    fillLargest(n);
+    fillNetwork(n, state);
     for (auto _ : state) {
         const QByteArray document = BuildRteXml(n, "Net1");
         QString reason;
@@ -63,7 +92,12 @@
         benchmark::DoNotOptimize(document.size());
     }
 }
-BENCHMARK(BM_BuildAndValidate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BuildAndValidate)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestNetwork, kNet3GMaxMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ExportCommand(benchmark::State& state) {
     QTemporaryDir dir;
@@ -71,7 +105,7 @@
     OptSetDefaults();
     T3GNetworks networks;
     Current3GNetworks = &networks;
-    fillLargest(*networks.GetOrAdd("Net 1"));
+    fillNetwork(*networks.GetOrAdd("Net 1"), state);
     ExportPrompts prompts;
     prompts.file = dir.filePath(QStringLiteral("Net1.rte"));
     Prompts* previous = SetRuvoPrompts(&prompts);
@@ -80,11 +114,16 @@
     SetRuvoPrompts(previous);
     Current3GNetworks = nullptr;
 }
-BENCHMARK(BM_ExportCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExportCommand)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestNetwork, kNet3GMaxMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_MembersPageOpens(benchmark::State& state) {
     T3GNetwork n("Net 1");
-    fillLargest(n);
+    fillNetwork(n, state);
     n.SetHasMessaging(false);
     for (auto _ : state) {
         TfrmWiz3GStep2 page(nullptr, n);
@@ -96,7 +135,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MembersPageOpens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MembersPageOpens)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestNetwork, kNet3GMaxMembers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
